The test that seeks "back and forth" in an open file reads to the end after every seek. No seek therefore starts from the middle of the file after a read, and none goes forward from there. The reading helper also takes a failed read for the end of the file. Seeks between partial reads should be checked in both directions, and a failed read should fail the check.

The comment above the offset loop promises seeks "back and forth", "whatever was read before", but the loop does not deliver that. `readFrom` calls `fread` until it returns 0, so every call leaves the file at its end. The first seek, to 65539, starts from a freshly opened file. The seeks to 0 and to `content.size() - 1` go back from the end, and the seek to `content.size()` stays where the position already is. No seek leaves the middle of the file while the stream still holds bytes that it has read ahead. An upload that reads block by block probably does exactly that when it resumes or repeats a block.

The helper has a second fault: `fread` returns 0 for a read error as well as for the end of the file. If the read at `content.size()` failed, `readFrom` would return an empty `Bytes`, which is exactly what the loop expects there, so the check would pass. I want the helper to return `std::nullopt` when `std::ferror` is set, as it already does for a failed seek. An empty result then means that the file really ended.

For partial reads I give `readFrom` an optional `count`, defaulting to `SIZE_MAX`. Existing calls with two arguments still read to the end. A separate helper for pieces would duplicate the seek and the read loop, and a bare `fread` in the test would need its own error handling. Each request is capped with `std::min`, because reading a whole 4096-byte block and trimming it afterwards would move the position past the piece. That cap is what the `<algorithm>` include is for.

Take the pieces at 10 and 20, five bytes each. The present helper, asked for offset 10, returns everything from there to the end, so the following seek to 20 goes backward from the end. With a count of 5 it returns `content[10]` to `content[14]` and stops at position 15, so the seek to 20 is a short step forward. A `seekFile` that moved only the underlying descriptor and kept the stream's buffer could then hand back bytes 15 to 19 instead of 20 to 24, and the comparison would catch it. After a read that has reached the end, no unread bytes are left to reveal such a mistake.

The remaining pieces cover a far jump to the middle with 4097 bytes, which needs two `fread` calls, a step back to 12, and a piece that asks for 10 bytes where 3 are left. The expected end is clamped to `content.size()` for that last case. A final step back to 15 follows the read that hit the end. I run the pieces before the existing loop, so its first seek also starts inside the file, and its four offsets keep their checks. The failure message should give both offset and count, since an offset alone does not tell how much was requested.

@@ -2,6 +2,7 @@
 // reads them (the Windows form of the path is tested under Wine).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -11,12 +12,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// From offset to the end of the file; nothing when the seek fails.
-std::optional<Bytes> readFrom(std::FILE *file, uint64_t offset) {
+// Up to count bytes from offset, fewer where the file ends first; nothing when
+// the seek or a read fails. The position stays right behind the bytes returned.
+std::optional<Bytes> readFrom(std::FILE *file, uint64_t offset, size_t count = SIZE_MAX) {
   if (!camera::seekFile(file, offset)) return std::nullopt;
   Bytes out;
   uint8_t block[4096];
-  for (size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;) out.insert(out.end(), block, block + got);
+  while (out.size() < count) {
+    const size_t got = std::fread(block, 1, std::min(sizeof block, count - out.size()), file);
+    if (got == 0) break;
+    out.insert(out.end(), block, block + got);
+  }
+  if (std::ferror(file)) return std::nullopt;  // not the end of the file
   return out;
 }
 
@@ -32,6 +39,19 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(camera::regularFileSize(file.get()), uint64_t{content.size()});
   // Back and forth: each seek lands where it says, whatever was read before.
+  // A piece leaves the position inside the file, with more of it read ahead.
+  struct Piece {
+    size_t offset, count;
+  };
+  for (const Piece &piece : {Piece{10, 5}, Piece{20, 5}, Piece{content.size() / 2, 4096 + 1}, Piece{12, 4},
+                             Piece{content.size() - 3, 10}, Piece{15, 5}}) {
+    const size_t end = std::min(piece.offset + piece.count, content.size());
+    EXPECT_EQ(readFrom(file.get(), piece.offset, piece.count),
+              Bytes(content.begin() + static_cast<std::ptrdiff_t>(piece.offset),
+                    content.begin() + static_cast<std::ptrdiff_t>(end)))
+        << piece.offset << " + " << piece.count;
+  }
+  // The same with everything up to the end of the file.
   for (size_t offset : {size_t{65536 + 3}, size_t{0}, content.size() - 1, content.size()})
     EXPECT_EQ(readFrom(file.get(), offset), Bytes(content.begin() + static_cast<std::ptrdiff_t>(offset), content.end()))
         << offset;
